The component lookup tests repeat their queries to check remembered answers, but the exact-class, interface and rectangle rounds put the second query to the very object that taught the first answer. What a lookup learns is kept per class and reused for every object of that class. An answer wrongly tied to one object could therefore pass those rounds. Make the tests ask other objects and components of the same class too: separate objects, a second and a later component on one object, a parent with its child, and rectangle and plain transforms. Keep every existing check.

The first test builds one object with a LookupOther and a LookupDerived, then runs its queries in two rounds. Its comment says that the second answer comes from what the first one learnt. That is true, but both rounds use the same go, other and derived. The second round therefore shows only that a remembered answer is still right for the object it was learnt from.

That is the easy half of the contract. The engine keeps one table per concrete component type, and for each looked-up type the table holds an offset, or a mark that the component is not of that type. Every component of the concrete type shares that table. The risky step is taking an offset measured on one component and adding it to the address of another, and the rounds of the first test never do that.

A concrete case shows the gap. Suppose a faulty lookup remembered the finished pointer instead of the offset. Let the LookupOther component lie at address 1000 and its LookupCounter part 200 bytes further on; these are example numbers, not the real layout. Round 0 learns 1200, and round 1 asks the same object and gets 1200 again. Both equal the static_cast, so the GetComponent<LookupCounter> check passes although the lookup is wrong.

With two objects the same fault shows at once. Let the second LookupOther lie at 5000, so the right answer for it is 5200. Round 0 still learns 1200 from the first object, but round 1 now asks the second object, and the faulty lookup returns 1200 where the cast gives 5200. A correct lookup remembers 200 and returns 5200, so the checks pass with the engine as it stands.

The second test does cover part of this already. It puts two LookupDerived components on one object, and the enabled query for LookupBase must move on from first to second. But LookupBase is the first base of LookupDerived, so its part probably starts where the component starts, and an error in applying a nonzero offset would not show. Asking for LookupGreeter there closes that hole, because the greeter part comes after LookupBase in the list of bases and probably lies further inside the object.

For the first test I want the rounds to alternate between two objects instead of copying the block of checks. A small struct holds the object and its two components, and a helper builds it, so the order of the AddComponent calls is fixed in one place together with the comment that explains it. The loop runs four rounds and picks the object with round % 2. A structured binding gives the names go, other and derived back to the body, so each existing check stays word for word as it is.

Four rounds matter more than two. With two, each object would be asked only once, and the present guarantee that one object gives the same answer twice would be lost. With four, the order is first, second, first, second: the second object answers from what the first one taught, and the first is asked again after the other has been through the same table. SCOPED_TRACE already prints the round, so a failure tells which object was asked.

Another option is a single test that only compares two objects and leaves the old rounds alone. It would leave the old comment promising more than its loop delivers, and it would repeat most of the queries. A separate test is worthwhile only for something the rounds cannot reach, namely one call that meets the same class on several objects. GetComponentsInChildren does that when a parent and its child both carry LookupOther and LookupDerived.

In that test I attach the child's components in the opposite order, derived before other. The expected list is then the parent's other and derived, followed by the child's derived and other. A lookup that went by position instead of by class would return wrong pointers there. The same test asks the child for a LookupCounter through GetComponentInParent. That search begins at the object itself, so it must return the counter part of the child's own component, not the parent's.

The second test has one more useful moment, after the frame that finishes the destruction of second. A component attached then did not exist when the lookups learnt their answers. Since first is still disabled, the enabled queries must return this new component, both as a LookupBase and as a LookupGreeter. I must not touch second after that frame, as the existing comment warns, so the new checks there use only the fresh reference.

The rectangle test has the same weakness in its loop: one rectangle object and one plain object, each asked twice. I give it two of each kind and the same four alternating rounds, which keeps the guard against an answer leaking from one kind to the other. It also gains a check that a plain object answers a Transform query with its own transform, because that answer too has to be right for each plain object. The loop has no trace today, and with objects that change by round a failure would be hard to place, so it gets a SCOPED_TRACE as well.

None of this changes what the engine does, and no existing expectation is loosened. All new expectations compare against a static_cast, a component's own address or the object's own transform, so they hold on any object layout and do not depend on particular offsets. The tables live for the whole process, so an earlier test may already have taught a type's offsets. That does no harm, because the checks depend only on the answer being right for the object asked, not on which query came first. The opening comment also needs a sentence that says why the queries are repeated on other objects, so that nobody later reduces the loops to a single object again.

@@ -2,8 +2,9 @@
  * Checks that asking a GameObject for a component by type gives the same pointer a C++ cast would,
  * for exact classes, base classes and side interfaces. Small component classes with different base
  * layouts are attached to objects, and the queries compare addresses, so a wrong offset inside an
- * object shows as a failed equality. The later tests cover how disabled, destroyed and rectangle
- * objects answer.
+ * object shows as a failed equality. What a lookup learns is kept per class, so queries are
+ * repeated on other objects of the same class, not only on the one that taught the answer. The
+ * later tests cover how disabled, destroyed and rectangle objects answer.
  */
 #include <string>
 #include <vector>
@@ -51,15 +52,28 @@
 
 using ComponentLookupTest = testing_support::LogFixture;
 
-// Each query is asked twice: the second answer comes from what the first one learnt.
-TEST_F(ComponentLookupTest, LookupsFindTheTypeAndItsBasesAsACastWould) {
-    GameObject& go = GameObject::Create("Object");
-    // The order of these two calls matters: the greeter list below expects other first and derived
+// An object with one component of each greeter class, and those components to compare with.
+struct LookupObject {
+    GameObject& go;
+    LookupOther& other;
+    LookupDerived& derived;
+};
+LookupObject CreateLookupObject(const std::string& name) {
+    GameObject& go = GameObject::Create(name);
+    // The order of these two calls matters: the greeter lists below expect other first and derived
     // second.
     auto& other = go.AddComponent<LookupOther>();
     auto& derived = go.AddComponent<LookupDerived>();
-    for (int round = 0; round < 2; ++round) {
+    return {go, other, derived};
+}
+
+// Two objects of the same classes are asked in turn, each of them twice: the second object is
+// answered from what the first one taught, and the first is then asked again.
+TEST_F(ComponentLookupTest, LookupsFindTheTypeAndItsBasesAsACastWould) {
+    const LookupObject objects[] = {CreateLookupObject("Object"), CreateLookupObject("Twin")};
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        const auto& [go, other, derived] = objects[round % 2];
         EXPECT_EQ(go.GetComponent<LookupDerived>(), &derived);
         EXPECT_EQ(go.GetComponent<LookupBase>(), &derived)
             << "a base-class query finds the derived";
@@ -85,6 +99,24 @@
     }
 }
 
+// One call that walks several objects meets the same class more than once and has to give the
+// interface part of each component, not that of the first one it met.
+TEST_F(ComponentLookupTest, SearchesAcrossObjectsGiveEachComponentsOwnPart) {
+    const LookupObject parent = CreateLookupObject("Parent");
+    GameObject& child = GameObject::Create("Child", parent.go.transform());
+    // The opposite order to the parent's, so that position cannot stand in for the class.
+    auto& child_derived = child.AddComponent<LookupDerived>();
+    auto& child_other = child.AddComponent<LookupOther>();
+    EXPECT_THAT(parent.go.GetComponentsInChildren<LookupGreeter>(),
+                testing::ElementsAre(static_cast<LookupGreeter*>(&parent.other),
+                                     static_cast<LookupGreeter*>(&parent.derived),
+                                     static_cast<LookupGreeter*>(&child_derived),
+                                     static_cast<LookupGreeter*>(&child_other)));
+    // The search in parents begins at the object itself.
+    EXPECT_EQ(child.GetComponentInParent<LookupCounter>(),
+              static_cast<LookupCounter*>(&child_other));
+}
+
 TEST_F(ComponentLookupTest, LookupsSkipDisabledAndDestroyedComponents) {
     GameObject& go = GameObject::Create("Object");
     auto& first = go.AddComponent<LookupDerived>();
@@ -93,6 +125,9 @@
     first.set_enabled(false);
     EXPECT_EQ(go.GetComponent<LookupBase>(), &first) << "GetComponent takes disabled ones";
     EXPECT_EQ(go.GetEnabledComponent<LookupBase>(), &second);
+    // The same for a side interface: its offset has to be applied to the component being asked.
+    EXPECT_EQ(go.GetComponent<LookupGreeter>(), static_cast<LookupGreeter*>(&first));
+    EXPECT_EQ(go.GetEnabledComponent<LookupGreeter>(), static_cast<LookupGreeter*>(&second));
     engine::Destroy(second);
     // The first is disabled and the second is marked for destruction, so nothing is left, although
     // no frame has passed since Destroy.
@@ -102,18 +137,27 @@
     // this.
     testing_support::Frame();
     EXPECT_EQ(go.GetComponent<LookupDerived>(), &first);
+    // A component that did not exist when the answers were learnt; the first is still disabled.
+    auto& third = go.AddComponent<LookupDerived>();
+    EXPECT_EQ(go.GetEnabledComponent<LookupBase>(), &third);
+    EXPECT_EQ(go.GetEnabledComponent<LookupGreeter>(), static_cast<LookupGreeter*>(&third));
     EXPECT_EQ(engine::ComponentCast<LookupGreeter>(static_cast<Component*>(nullptr)), nullptr);
 }
 
 TEST_F(ComponentLookupTest, RectangleObjectsAnswerForTheirRectTransform) {
-    GameObject& rect = GameObject::Create("Rect", engine::TransformKind::Rect);
-    GameObject& plain = GameObject::Create("Plain");
-    // Both objects are asked in turn and twice, so an answer remembered for one kind of transform
-    // must not leak to the other.
-    for (int round = 0; round < 2; ++round) {
+    GameObject* const rects[] = {&GameObject::Create("Rect", engine::TransformKind::Rect),
+                                 &GameObject::Create("Twin rect", engine::TransformKind::Rect)};
+    GameObject* const plains[] = {&GameObject::Create("Plain"), &GameObject::Create("Twin plain")};
+    // Both kinds are asked in turn, and each object twice, so an answer remembered for one kind of
+    // transform must not leak to the other, nor one object's transform to its twin.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const GameObject& rect = *rects[round % 2];
+        const GameObject& plain = *plains[round % 2];
         EXPECT_EQ(rect.GetComponent<engine::RectTransform>(), rect.rectTransform());
         EXPECT_NE(rect.rectTransform(), nullptr);
         EXPECT_EQ(plain.GetComponent<engine::RectTransform>(), nullptr);
+        EXPECT_EQ(plain.GetComponent<engine::Transform>(), &plain.transform());
         // The search in children begins at the object itself, and a rectangle transform also
         // answers a query for its base Transform.
         EXPECT_EQ(rect.GetComponentInChildren<engine::Transform>(), &rect.transform());
